When the player picks a wrong answer in the mission puzzle, the puzzle marks that answer and closes, so the player loses without learning what the right answer was. Show the right answers together with the wrong one's mark, for the time that mark is already on screen. The reveal must not take longer than it does today, and it must not change which answer decides the mission. Once a wrong and a right answer are both marked, further presses should do nothing, because they can no longer count and would only bring the loading circle back.

The puzzle reveals a pressed answer in two steps. After `kAnswerSpinSeconds`, which is 1.5, the loading circle goes off, the answer's first child is switched on as its mark, and its `Animator` is disabled. After a further `kAnswerMarkSeconds`, which is 1, the panel closes. Only the pressed button is touched in all of this, so a player who picks wrong sees one mark and then loses the puzzle. The information needed to show more is already here: `IsWrongAnswer` knows that indices 0 and 2 are wrong, and `PuzzleButtons` holds the answers.

The natural moment for the solution is the moment the wrong mark appears. The second of mark time is there for the player to read the result, so the right answers can use that same second. I considered a separate wait, with the wrong mark first and the solution a little later, but that would either lengthen the reveal or split the existing wait in two. Splitting it could move the end by a frame, depending on how the scheduler rounds. Showing both at once leaves the two waits exactly as they are.

I treat every index that `IsWrongAnswer` does not name as right, instead of writing a second constant for the correct index. That keeps one definition of right and wrong. With three answers the solution is index 1 alone; with four it is 1 and 3, and both are marked, because either of them would have won.

Revealing a button means the same two operations whether it was pressed or not: show the first child and stop the animator. I put them into one helper, so a right answer looks the same in both cases. For an unpressed answer, disabling the animator is probably a no-op, since `pass` is what starts the spin. For a right answer that is still spinning from its own press, it matters: the spin stops when the mark appears, and that answer's own reveal later repeats the same operations harmlessly.

The helper tolerates a button with no children or no `Animator`, and the loop passes by an entry whose object is gone. The right answers are an addition to the wrong answer's reveal, so a gap in one of them should not stop the sequence before it closes the panel and reaches its decision. `Ref` reads as none once its target is removed, so a plain pointer check is enough.

Take `pass(0)` at time 0 with three answers. Today button 0 shows its mark at 1.5 s, button 1 stays unmarked, and the panel closes at 2.5 s. With the new lines, button 1 shows its mark at 1.5 s as well, and the panel still closes at 2.5 s. For `pass(1)` at time 0 the extra step is skipped, because index 1 is not wrong, so only button 1 is marked, as now.

Showing the solution raises an obvious question: can the player now press it and win? No, because a new press needs 1.5 s and then 1 s before it can decide, while the wrong answer has only 1 s left. Suppose the player presses index 1 at 2.0 s, after `pass(0)` at time 0. Its reveal would end at 4.5 s, long after the wrong answer decided at 2.5 s. Still, today such a press turns the loading circle on again, and the circle would stay on until 3.5 s, past the closing of the panel. Visible right answers invite exactly that press, so it should be ignored.

I need a way to recognise that state without a new member, because the class is declared elsewhere and this change belongs in this file. The marks themselves carry the state: once a wrong and a right answer both show their marks, the mission has either been decided already or will be within 1 s, so no new press can overtake that. `pass` can therefore return early in that case. A right answer marked alone does not trigger the early return, so presses after it behave as they do now. This relies on the scene starting with the marks hidden, which is probably so, since the reveal exists to switch them on.

The extra marks also depend on `puzzleAnswered_`. If an earlier answer has already decided, the panel has been closed, and a late wrong reveal has nobody to show the solution to. The flag is only read at that point; it is still set after the second wait, so the rule that the first reveal to end decides is untouched. The comment above `pass` says that every press reveals its answer, which would no longer be true, so it has to mention the exception.

A test should press index 0 and check that no right mark is active before 1.5 s, that index 1 is marked along with index 0 from then on, and that the panel closes at 2.5 s. A second test should press index 1 at 2.0 s and check that the loading circle stays off. A third should press only index 1 and check that the wrong answers remain unmarked.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "ads/AdmobAdManager.h"
 #include "garage/VehicleSelectionN.h"
 #include "menu/LevelSelection.h"
@@ -29,6 +31,40 @@
 constexpr double kAnswerSpinSeconds = 1.5;
 constexpr double kAnswerMarkSeconds = 1;
 bool IsWrongAnswer(int index) { return index == 0 || index == 2; }
+
+// An answer's mark is its first child; none for an answer without children.
+GameObject* MarkOf(const GameObject& answer) {
+    return answer.children().empty() ? nullptr : answer.children().front();
+}
+
+// Shows the answer's mark and stops its spin.
+void RevealAnswer(GameObject& answer) {
+    if (GameObject* mark = MarkOf(answer)) mark->SetActive(true);
+    if (Animator* spin = answer.GetComponent<Animator>()) spin->SetEnabled(false);
+}
+
+// The solution shown beside a wrong answer: every answer that would have won.
+void RevealRightAnswers(const std::vector<Ref<GameObject>>& answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (IsWrongAnswer(int(i))) continue;
+        if (GameObject* right = answers[i]) RevealAnswer(*right);
+    }
+}
+
+// True once a wrong and a right answer both show their marks. Both decide
+// within kAnswerMarkSeconds, sooner than any new press could.
+bool SolutionShown(const std::vector<Ref<GameObject>>& answers) {
+    bool wrongShown = false;
+    bool rightShown = false;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const GameObject* answer = answers[i];
+        const GameObject* mark = answer ? MarkOf(*answer) : nullptr;
+        if (!mark || !mark->activeSelf()) continue;
+        if (IsWrongAnswer(int(i))) wrongShown = true;
+        else rightShown = true;
+    }
+    return wrongShown && rightShown;
+}
 }  // namespace
 
 // The skips of the middle scenes cost a rewarded ad, as the opening's does.
@@ -119,10 +155,13 @@
     puzlePanel->SetActive(true);
 }
 
-// Every press reveals its answer; the answer whose reveal ends first
-// decides, since a wrong and a right one would both lose and win the mission.
+// Every press reveals its answer, until a wrong and a right answer are both
+// marked: a later press could not count any more. The answer whose reveal
+// ends first decides, since a wrong and a right one would both lose and win
+// the mission.
 void GameManager::pass(int index) {
     if (index < 0 || size_t(index) >= PuzzleButtons.size()) return;
+    if (SolutionShown(PuzzleButtons)) return;
     StartSequence(puzzle(index));
 }
 
@@ -132,10 +171,10 @@
     loadingCircle->SetActive(true);
     co_await Wait(kAnswerSpinSeconds);
     loadingCircle->SetActive(false);
-    if (GameObject* shown = answer) {
-        shown->children().front()->SetActive(true);
-        shown->GetComponent<Animator>()->SetEnabled(false);
-    }
+    if (GameObject* shown = answer) RevealAnswer(*shown);
+    // A wrong answer's mark comes with the solution, unless an earlier
+    // answer has decided and closed the panel already.
+    if (IsWrongAnswer(index) && !puzzleAnswered_) RevealRightAnswers(PuzzleButtons);
     co_await Wait(kAnswerMarkSeconds);
     puzlePanel->SetActive(false);
     if (puzzleAnswered_) co_return;
